Several checks in the page control tests pass even when the rule they describe is broken. The width that "every tab gets" is checked on the first tab only. The longer caption is checked against a share that may already be wider than it. The sheets are listed in an order that is both creation order and page order. The style height that one case relies on is confirmed only after the cases have run.

Make these tests fail when a tab cuts its caption, ignores its set width or share, or when sheets are not listed in page order. Existing expectations should stay.

These tests should protect a simple contract: a tab takes the width, height or share it is given, but is never too small for its caption. The expectations are right, but several are written so that a broken page control would still satisfy them. The fault is in the tests' logic, so the fix belongs there.

The clearest case is the share test. It sets a share of 0.45, resizes the control to 600, expects the first tab to be 270 wide, and then checks that the second tab is wider than its caption. The comment says the longer caption keeps its room whatever the share, yet the share alone already gives 270 pixels. Suppose the longer caption measures 170 pixels. A control that forgot captions entirely would make the tab 270 wide, and 270 is greater than 170, so the check passes.

The protection only shows when the share is too small for the text. With a share of 0.05 and a control 600 wide, the share asks for 30 pixels. A control that ignores captions gives a tab of 30, which fails against the same 170. A correct one keeps the room the caption needs. I repeat this at a width of 400, where the share asks for 20 pixels, because the share is meant to be followed as the control is resized.

A small share brings its own trap: if the new share were ignored, the tabs would stay wide and the captions would look safe. The first tab was exactly 180 wide at the first size, so its caption cannot need more than 180. I can therefore require at most 180 after the share becomes 0.05. At 600 the old share would give 270, so a stale share is caught there.

The same reasoning applies to the width of 40 in the first test. It proves something only if 40 is less than the caption's own width, and the present loop never says so. I want one helper that takes the width asked for, checks that it is narrower than each caption, and then checks that each tab is wider than its caption. If an unusual font made 40 enough, the test would report that its premise no longer holds instead of passing quietly.

That test also promises that every tab gets a width the captions do not need, but it reads only the first tab at 250. The second tab is the interesting one, since the other test's comment calls its caption the longer one. Simply expecting 250 there would make the test depend on the font. At a set width of 40 the tabs already stand at the width their captions need, so I take the largest of 250 and each measured width plus 20. With tabs measured at 95 and 195 that is still 250, and both tabs must match it. With a tab measured at 240 it becomes 260.

The share has the same blind spot on the longer tab: the tests never require it to equal the share. At a control width of 800 a share of 0.45 is 360, which probably leaves ample room for either caption in any ordinary interface font. Requiring 360 of both tabs shows that the second tab follows the control as well. I keep the existing 180 and 270 expectations for the first tab, and the existing check on the second tab at 600.

In the height test, the case of `line + 4` is meant to lie below the style's own tab height. That is true only when `unset` is greater than `line + 4`, and the test confirms it after the loop has finished. It is a precondition, so it belongs before the cases, as an `ASSERT_GT`. If it fails, the test stops with the real cause instead of running cases whose meaning has gone. The comparison itself stays as strict as it is.

The height loop looks only at heights, although a set height must not cost a caption its width either. The same helper fits here with 0 as the width asked for, because this test sets no width. I trace the height being tried, so a failure inside the helper still names its case.

The last gap is in the test of `Controls()`. The expected list for the page control is `first` and then `second`, and a list in creation order satisfies it just as well. `TPageControl::Controls()` is documented as returning the sheets in the order of their pages. Moving the first tab behind the second separates the two orders: creation order still gives `first, second`, while page order gives `second, first`. I do this after the existing table has been checked, so the table keeps its meaning, and I also confirm that the moved sheet still holds its own edit.

I considered fixing exact pixel widths for the captions, which would be the strictest check. It would tie the tests to one font and one style, and the file already avoids that by measuring with the tab bar's font metrics. Comparing measured widths with the width asked for keeps that independence and still catches the faults. I also leave out what a width or height of 0 restores, since that is a separate rule and not a flaw in these checks.

The supporting changes are small. The resize and the event processing after it become a fixture helper, because the share test now needs them at several widths. `std::max` needs `<algorithm>`, and `std::pair`, which the height cases already use, should have `<utility>` included directly. The new expectations rest on the documented rules of `TPageControl`, so they should hold for the control as it stands. The one that depends most on the environment is 360 for the longer tab, and it is worth checking first if a very wide test font is ever used.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QTabBar>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     {
         return Pages.tabBar()->fontMetrics().horizontalAdvance(Pages.tabBar()->tabText(index));
     }
+    // Every tab is wider than its caption. `asked` is the width the tabs are set to (0: none):
+    // it has to be too narrow for the captions, or the tabs would pass by that width alone.
+    void ExpectWholeCaptions(int asked)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(asked, CaptionWidth(i)) << i;
+            EXPECT_GT(TabWidth(i), CaptionWidth(i)) << i;
+        }
+    }
+    void Resize(int width)
+    {
+        Pages.resize(width, 300);
+        QApplication::processEvents();
+    }
     void Show()
     {
         Pages.show();
@@ -39,15 +56,19 @@
     Pages.SetTabWidth(40);
     Pages.SetTabHeight(33);
     Show();
+    ExpectWholeCaptions(40);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pages.tabBar()->tabRect(i).height(), 33) << i;
+    EXPECT_EQ(Pages.tabBar()->elideMode(), Qt::ElideNone);
+    // A width the captions do not need is what every tab gets. The tabs are as wide as their
+    // captions need now, so a font too wide for 250 asks for more.
+    const int wide = std::max({250, TabWidth(0) + 20, TabWidth(1) + 20});
+    Pages.SetTabWidth(wide);
+    QApplication::processEvents();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(TabWidth(i), CaptionWidth(i)) << i;
+        EXPECT_EQ(TabWidth(i), wide) << i;
         EXPECT_EQ(Pages.tabBar()->tabRect(i).height(), 33) << i;
     }
-    EXPECT_EQ(Pages.tabBar()->elideMode(), Qt::ElideNone);
-    // A width the captions do not need is what every tab gets.
-    Pages.SetTabWidth(250);
-    QApplication::processEvents();
-    EXPECT_EQ(TabWidth(0), 250);
 }
 
 TEST_F(PageControlTest, ASetHeightIsTheTabsHeightWhenTheCaptionsLineFitsInIt)
@@ -56,14 +77,18 @@
     const int line = Pages.tabBar()->fontMetrics().height();
     // Below the style's own tab height too: the platform's tabs are as high as they are set.
     const int unset = Pages.tabBar()->tabRect(0).height();
+    // Otherwise the first case would not lie below the style's height.
+    ASSERT_GT(unset, line + 4);
     const std::pair<int, int> cases[] = {{line + 4, line + 4}, {unset + 10, unset + 10}, {line - 2, line}};
     for (const auto& [set, shown] : cases) {
         Pages.SetTabHeight(set);
         QApplication::processEvents();
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(Pages.tabBar()->tabRect(i).height(), shown) << set << " " << i;
+        // A set height costs no caption its width.
+        SCOPED_TRACE(set);
+        ExpectWholeCaptions(0);
     }
-    EXPECT_GT(unset, line + 4);
 }
 
 TEST_F(PageControlTest, AShareOfTheWidthFollowsTheControlAsItIsResized)
@@ -71,11 +96,23 @@
     Pages.SetTabWidthShare(0.45);
     Show();
     EXPECT_EQ(TabWidth(0), 180);
-    Pages.resize(600, 300);
-    QApplication::processEvents();
+    Resize(600);
     EXPECT_EQ(TabWidth(0), 270);
-    // The longer caption keeps its room whatever the share.
     EXPECT_GT(TabWidth(1), CaptionWidth(1));
+    // A share with room for the longer caption too is the width of both tabs.
+    Resize(800);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TabWidth(i), 360) << i;
+    // The captions keep their room where the share alone would cut them.
+    Pages.SetTabWidthShare(0.05);
+    for (const int width : {600, 400}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        ExpectWholeCaptions(width / 20);
+        // The first tab was 180 wide above, so its caption needs no more than that; a tab
+        // still following the old share would be wider at 600.
+        EXPECT_LE(TabWidth(0), 180);
+    }
 }
 
 // The controls of a control are those whose parent it is, as the classic Controls give them:
@@ -115,6 +152,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.control->Controls(), c.controls);
     }
+    // The sheets come in the order of their pages, not in the order they were made, and a
+    // moved sheet keeps its own controls.
+    pages->tabBar()->moveTab(0, 1);
+    EXPECT_EQ(pages->Controls(), (QList<Vcl::TControl*>{second, first}));
+    EXPECT_EQ(first->Controls(), (QList<Vcl::TControl*>{onFirst}));
 }
 
 } // namespace
